Let `--space` take just the values a user wants to change, by name, as in `--space E0=20,E=45`. Today the option accepts either all seven numbers in order or `auto`, so lowering the lowest elevation means retyping the five numbers that stay the same and counting positions correctly. The names should be the ones the usage text already uses: T, E0, E1, E, M0, M1 and M. Values not named keep their defaults. An unknown name, a repeated name, a missing value or a mix of named and unnamed values should be a usage error that says what is wrong. The usage text should describe the new form. The seven-value form and `auto` must work as before.

Today `read_shared_options` hands the text of `--space` straight to `parse_space`, and turns a failure into a `UsageError` that carries the parser's reason. `parse_space` knows two forms, seven comma-separated values or the word `auto`. There is no way to say that one value differs from the default and the rest do not.

That is awkward because the seven values are positional and look alike. The usage text introduces them as T,E0,E1,E,M0,M1,M with the default 120,30,65,35,0.8,1.3,5. Someone who only wants darker, more slanted lights has to copy the whole default and replace the second and fourth numbers. If a number lands one position off, the result may still be a valid space, so the mistake can go unnoticed.

The usage text already gives every value a name, so I do not need to invent a vocabulary. I let the option accept `NAME=VALUE` parts separated by commas, with exactly those names. They stay case-sensitive, because they are printed in capitals and a second spelling would buy little.

The alternative is a separate option per value, such as one for tilts and one for elevations. That would add up to seven entries to the option list of each manifest command, and it would need rules for how they combine with `--space`. Keeping everything inside the one option avoids that question, and `read_shared_options` keeps its signature, so its callers are unaffected.

I also do not want a second set of range checks. `parse_space` already limits the counts, angles and magnitudes, refuses reversed ranges and caps the number of vectors. So the named form is expanded into the seven-value text and then goes through `parse_space` like any other. `space_values` writes a space in just the form that `--space` takes, which gives me the starting values. I split its text at the commas, overwrite the named positions and join the parts again.

The starting values come from the `SpaceOption` the caller passes in, not from a fresh default. The present code already treats that object as the value to keep when `--space` is absent, so filling the unnamed values from it follows the same rule. The commands probably pass a default-constructed option, in which case these are the defaults in the usage text. One thing still has to be checked: `space_values` should print enough digits for any caller that starts from unusual values. The default values are short, so they should come through unchanged.

The presence of an equals sign decides which form is meant. Neither seven plain numbers nor `auto` contains one, so both go to `parse_space` with the same text as today and get the same result or the same reason. Only text that contains an equals sign takes the new path, and such text cannot be a valid space at present.

Take `--space E0=20,E=45`. Under the present lines `parse_space` receives two pieces that are neither seven values nor `auto`, so the command line is refused. Under the new lines the base 120,30,65,35,0.8,1.3,5 becomes 120,20,65,45,0.8,1.3,5. That is 45 elevations from 20 up to 65 in steps of one degree, and 120 times 45 times 5, or 27000, vectors. I use this example in the help because it changes the count together with the range and so keeps the one-degree step.

A user who gives only `E0=20` keeps E at 35, so the same 45 degrees are covered in steps of about 1.29 degrees. I considered adjusting the count automatically, but then a value the user did not name would change, which contradicts the promise that the others stay as in the default. The simple rule is easier to explain and to predict.

The second example is `--space E0=70`. It expands to 120,70,65,35,0.8,1.3,5, where E0 lies above E1, and `parse_space` refuses a reversed range. Its reason is about a value the user never typed, which could be puzzling. For the named form I therefore append what the text stands for, so the message ends with "(E0=70 stands for 120,70,65,35,0.8,1.3,5)". The reason for a plain seven-value list gets no such ending.

The remaining mistakes concern the names themselves, so they are caught before `parse_space` runs. A part without an equals sign, as in `T=60,20`, is refused, because a position has no clear meaning once names are in use. The same check catches `auto,T=60`. This matters because the automatic space is documented to use 120 tilts and the default's magnitudes, so accepting that text would suggest an effect it does not have. A trailing comma produces an empty part and fails in the same way.

An unknown name is reported along with the seven valid ones. A name given twice is an error rather than letting the last one win, in line with the tools' convention that an option may be given once. `T=` is reported as having no value. For a part with two equals signs, such as `T=6=0`, the name ends at the first one, and the value `6=0` is left for `parse_space` to refuse as a number. I do not strip spaces, so a part that begins with a space is an unknown name, and the quotes in the message make the space noticeable.

The table of names has to stay in the order in which `space_values` writes the values, since a name's index in the table is also the index of its value. I say so in the comment above the table. The help entry gains the new form between the seven values and `auto`, and the comments that describe how `--space` is read are brought up to date.

Tests should pin down that `E0=20,E=45` gives the same `SpaceOption` as 120,20,65,45,0.8,1.3,5, and that the order of the named parts does not matter. They should also check that naming all seven values equals the plain list, that `auto` still sets the automatic flag, and that each naming mistake raises a `UsageError`. For `E0=70` it is worth checking that the message contains the expanded list. Any test that compares the complete usage text will need the new help wording, which is the one change visible to someone who never uses names.

@@ -2,9 +2,11 @@
  * Shared building blocks for the commands that read an image manifest. The option list is put
  * together as --manifest, the command's own options, the bank options, --output, then the shared
  * options; read_shared_options fills the image, space, jobs, surface and y-up settings from the
- * parsed arguments. The remaining helpers select the images of given sets, keep only one surface,
- * warn about lights outside the sampled slants, throttle progress lines, tune malloc for large
- * repeated blocks, and write the CSV output either to standard output or through an AtomicOutput.
+ * parsed arguments; a --space that names its values (E0=20,E=45) is first completed from the space
+ * the caller passes in. The remaining helpers select the images of given sets, keep only one
+ * surface, warn about lights outside the sampled slants, throttle progress lines, tune malloc for
+ * large repeated blocks, and write the CSV output either to standard output or through an
+ * AtomicOutput.
  */
 #include "manifest_cli.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bank_choice.h"
 #include "cli.h"
@@ -20,6 +23,10 @@
 #include "data_error.h"
 #include "number.h"
 #include "parallel.h"
+
+// The names of the seven values of --space, as its help text uses them. The order is the one in
+// which space_values writes the values: a name's index here is the index of its value there.
+const char* const kSpaceNames[] = {"T", "E0", "E1", "E", "M0", "M1", "M"};
 
 // Indices are returned in manifest order, and each image appears at most once even when a set is
 // listed twice, because the loop runs over the images.
@@ -85,9 +92,10 @@
           {"space", "LIST",
            "the sampled light vectors: T,E0,E1,E,M0,M1,M for T tilts over\nthe circle, E "
            "elevations in [E0, E1) degrees above the image\nplane (90 - slant) and M magnitudes "
-           "in [M0, M1)\n(default 120,30,65,35,0.8,1.3,5: 21000 vectors), or auto:\nthe "
-           "slants of the manifest's lights and 5 degrees more on\neither side, one elevation "
-           "a degree (see docs/own_data.md)"},
+           "in [M0, M1)\n(default 120,30,65,35,0.8,1.3,5: 21000 vectors); or only\nsome of "
+           "them by name, e.g. E0=20,E=45, the others as in the\ndefault; or auto: the slants "
+           "of the manifest's lights and 5\ndegrees more on either side, one elevation a "
+           "degree\n(see docs/own_data.md)"},
           {"jobs", "N",
            "threads to spread the work over (default: all cores, " +
                std::to_string(available_cores()) + " here);\nthe output is the same for every N"}};
@@ -108,14 +116,78 @@
   return options;
 }
 
+namespace {
+
+// The parts with a comma between neighbours, the reverse of split_text(text, ',').
+std::string join_commas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); k++) {
+    if (k > 0) text += ',';
+    text += parts[k];
+  }
+  return text;
+}
+
+// Completes named values ("E0=20,E=45") to the seven values of --space: those not named are taken
+// from `base`. Only the names are checked here; whether the values make a space is left to
+// parse_space. False, with the reason, when a part is not NAME=VALUE, a name is unknown or given
+// twice, or a value is empty.
+bool expand_named_space(const std::string& text, const SpaceOption& base, std::string* seven,
+                        std::string* why) {
+  const std::vector<std::string> names(std::begin(kSpaceNames), std::end(kSpaceNames));
+  std::vector<std::string> values = split_text(space_values(base), ',');
+  std::vector<bool> given(names.size(), false);
+  for (const std::string& part : split_text(text, ',')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      *why = "--space " + text + ": '" + part +
+             "' is not NAME=VALUE; either all values are named or none";
+      return false;
+    }
+    const std::string name = part.substr(0, equals);
+    const size_t k =
+        static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (k == names.size()) {
+      *why = "--space " + text + ": unknown name '" + name + "', not one of " + join_commas(names);
+      return false;
+    }
+    if (given[k]) {
+      *why = "--space " + text + ": " + name + " is given twice";
+      return false;
+    }
+    if (equals + 1 == part.size()) {
+      *why = "--space " + text + ": " + name + " has no value";
+      return false;
+    }
+    given[k] = true;
+    values[k] = part.substr(equals + 1);
+  }
+  *seven = join_commas(values);
+  return true;
+}
+
+// Reads --space in any of its forms. An equals sign marks named values, since neither the seven
+// plain values nor "auto" holds one.
+bool read_space(const std::string& text, SpaceOption* space, std::string* why) {
+  if (text.find('=') == std::string::npos) return parse_space(text, space, why);
+  std::string seven;
+  if (!expand_named_space(text, *space, &seven, why)) return false;
+  if (parse_space(seven, space, why)) return true;
+  // The reason may be about a value that was not typed, so the full list is shown with it.
+  *why += " (" + text + " stands for " + seven + ")";
+  return false;
+}
+
+}  // namespace
+
 void read_shared_options(const CliArgs& args, ImageOptions* image, SpaceOption* space, long* jobs,
                          long* surface, bool* y_up) {
   image->srgb = args.has("srgb");
   *y_up = args.has("y-up");
   std::string why;
-  // The space is parsed only when given; otherwise the caller's value is kept, and a parse failure
-  // becomes a usage error carrying the parser's reason.
-  if (args.has("space") && !parse_space(args.text("space"), space, &why)) throw UsageError(why);
+  // The space is read only when given; otherwise the caller's value is kept. Values given by name
+  // replace those of the caller's value, and a failure becomes a usage error carrying the reason.
+  if (args.has("space") && !read_space(args.text("space"), space, &why)) throw UsageError(why);
   *jobs = args.whole("jobs", 1, 1024, available_cores());
   *surface = args.whole("surface", 0, 2147483647, -1);
 }
